Entities that name the same AnimPath share one loaded animation, yet activating a path writes that entity's AnimLoop into it. A looping mover therefore stops at its last key once a non-looping one with the same file activates, and the reverse. Each entity should follow its own AnimLoop, including a value changed during play, and the shared animation's loop type should be left as it was after sampling.

At activation the property takes the entity's AnimLoop and writes Repeat or Clamp into group 0 of the animation. The animation server hands out memory animations shared by resource name, so every entity with the same AnimPath holds the same object. The loop type is then a single value for all of them, and whichever entity activates last decides it. OnMoveBefore samples with whatever the group holds at that moment and never looks at AnimLoop, so an earlier entity silently changes behaviour.

Take a path of 4 keys with a key time of 0.5 seconds, which gives a duration of 2 seconds. Entity A has AnimLoop true, and entity B activates later with AnimLoop false. When A's animTime is 3.0, the wrapped key index is 6 modulo 4, so A should be at key 2. Under the present lines the group is Clamp by then, and A stays at key 3, the last one. If the activation order is swapped, B wraps to key 2 at 3.0 when it should hold key 3. With the loop type chosen for each sampling, A gets key 2 and B gets key 3 in either order.

The loop type has to match the entity at the moment SampleCurves runs, so I set it right there, from AnimLoop, and put the previous value back afterwards. Restoring matters because something other than this property may use the same animation and rely on the loop type it was loaded with. I considered wrapping or clamping animTime in the property and leaving the group alone. That does not work for a Clamp group: a repeating path wraps the key index, so between the last key and the end of the duration it blends towards the first key, while a clamped group holds the last key there. A private copy of the animation per entity would also work, but it gives up the sharing for the sake of one enum.

The write in OnActivate has to go, otherwise it would still alter the shared group permanently. One visible consequence is that AnimLoop is now read on every frame that plays, so a change made while the path is active takes effect at the next sampling instead of waiting for the next activation. AnimRelative is already read per frame in the same function, so this is consistent with it. The set and restore pair is only safe if nothing else samples the animation concurrently; OnMoveBefore probably runs on the main thread with the rest of the game logic, but that is worth checking.

A test should activate two entities on one file with opposite AnimLoop values, in both orders, advance them past the duration and compare the transforms they receive. It should also check that the group's loop type is the same before and after a frame, and that toggling AnimLoop during play changes the next sampled transform.

@@ -117,9 +117,8 @@
         // later moves of the entity do not change it.
         this->initialTransform = entity->GetMatrix44(Attr::Transform);
     }
-    // true repeats the path, false holds its last key
-    anim->GetGroupAt(0).SetLoopType(entity->GetBool(Attr::AnimLoop) ? nAnimation::Group::Repeat
-                                                                     : nAnimation::Group::Clamp);
+    // The animation is shared by every entity with this path, so AnimLoop is not written into it
+    // here; OnMoveBefore applies it to each sampling.
     this->animTime = 0.0;
     // Activation always starts playback from time zero, overwriting a stored AnimPlaying of false.
     entity->SetBool(Attr::AnimPlaying, true);
@@ -135,6 +134,22 @@
         this->refAnimation.invalidate();
     }
     Game::Property::OnDeactivate();
+}
+
+namespace
+{
+/// Samples the translation and the rotation curve of the path's first group. The animation is
+/// shared by name, so the group gets the caller's loop type for this one sampling only and has its
+/// own back afterwards.
+void SamplePath(nAnimation* anim, float time, bool loop, vector4 (&keys)[2])
+{
+    nAnimation::Group& group = anim->GetGroupAt(0);
+    const nAnimation::Group::LoopType sharedLoopType = group.GetLoopType();
+    // true repeats the path, false holds its last key
+    group.SetLoopType(loop ? nAnimation::Group::Repeat : nAnimation::Group::Clamp);
+    anim->SampleCurves(time, 0, 0, 2, keys);
+    group.SetLoopType(sharedLoopType);
+}
 }
 
 void PathAnimProperty::OnMoveBefore()
@@ -153,9 +168,10 @@
     }
     // curve 0 the translation, curve 1 the rotation
     vector4 keys[2];
-    // Two curves of the first group are sampled at the current time; the group's loop type decides
-    // whether the time wraps or holds at the last key.
-    this->refAnimation->SampleCurves(float(this->animTime), 0, 0, 2, keys);
+    // Two curves of the first group are sampled at the current time; this entity's AnimLoop decides
+    // whether the time wraps or holds at the last key, whatever other entities on the path use.
+    SamplePath(this->refAnimation.get_unsafe(), float(this->animTime),
+               entity->GetBool(Attr::AnimLoop), keys);
     matrix44 m(quaternion(keys[1].x, keys[1].y, keys[1].z, keys[1].w));
     m.Translate(vector3(keys[0].x, keys[0].y, keys[0].z));
     if (entity->GetBool(Attr::AnimRelative))
